The viewer editor tests only ever drag the look-from marker, because the drag helper always presses there and expects look-from to be hit. The look-at marker can be dragged just as well, so a fault in that half of the drag would go unnoticed. Please let the tests drag either marker, and cover look-at with no lock, with the "Distance" lock and with the "Together" lock. Also check that an unlocked drag of one point leaves the other point where it was. The existing look-from drags must stay as they are.

The drag helper in the fixture is tied to one marker. It rounds `Viewer_window.from_px` and `Viewer_window.from_py` to a whole pixel, presses there, and asserts that `d.which` is 1. In `Viewer_drag`, `which` is 1 for look-from and 2 for look-at, so no test that goes through this helper can reach the look-at case. If dragging look-at moved the wrong point or ignored the lock, these drags would still pass.

The unlocked look-from check has a smaller gap. After the upward drag it compares all three coordinates of `v.from` with the earlier snapshot, but it does not look at `v.at`. A drag that shifted both points without a lock would satisfy those three expectations. Comparing `v.at` with `up.at` closes this, and the same question has to be asked the other way round when look-at is the dragged point.

I want one drag routine that is told which marker to take, with `drag_from` and a new `drag_at` as thin wrappers. Copying the lambda for look-at would also work, but then the rounding, the press, the move and the release would exist twice and could drift apart. Giving `drag_from` an extra argument would leave a function with that name dragging look-at. With wrappers the existing calls keep their form, and each call site says which point it drags. The number passed in is the one `d.which` should hold, so the assertion on the press becomes a comparison with that argument.

As an example, suppose the look-from marker is at column 65.3 and the look-at marker at column 49.6. Today the helper presses at column 65 whatever the test is interested in, and requires `d.which` to be 1. Afterwards `drag_from` still presses at column 65 and requires 1, while `drag_at` presses at column 50 and requires 2. Those positions are only illustrative. The real ones come from the window set-up, and the two markers probably lie far enough apart that a press on one cannot be taken for the other.

Rounding matters for the unlocked look-at case. An upward drag in the X-Z plane should lower z and leave y alone, but I do not want to demand that x stays exact. If the point is placed under the pointer rather than moved by the pointer's travel, x can shift by up to half a pixel. The upward travel is then at least 9.5 pixels, so the sideways share is at most about 0.053 of it. A limit of 0.1 allows for that and still catches a drag that goes sideways. It also needs no knowledge of the window's scale.

The record is worth checking in the unlocked case too. When a marker was hit, the end of a drag records both points. Look-from has not moved, so its line should read `view_transf: look_from 3.0000e+00 0.0000e+00 4.0000e+00`. For look-at I only require that its line is present, because its new z depends on the scale.

The two locks go into a separate test, so the distance case starts from the fixture's own viewer, where the points are 5 apart. Under lock 1 I check that the distance is still 5 and that look-at moved by more than 0.1, since a drag that did nothing would also keep the distance. I do not assert there that look-from stays put: the interface says that the dragged point follows under the lock, which is not quite a promise about the other point. Under lock 2 the offset between the points must survive and look-from must have travelled. The window is set up again with `obsint` before that second press, as the existing look-from test does between its drags, although the end of the first drag already renews the marker positions.

Nothing outside the tests has to change. The comment at the top of the file should say that either marker is dragged. The tolerances for points that should not move are 1e-5, and 1e-4 for the offset under the "Together" lock, which leaves room for float rounding but not for a real movement.

@@ -1,6 +1,7 @@
 // The viewer editor's logic without a display: the window's ranges and
-// markers over a stand-in 100 x 100 area, the drag under each lock, a press
-// that hits nothing, a typed distance, and the "observer_view" section.
+// markers over a stand-in 100 x 100 area, the drag of either marker under each
+// lock, a press that hits nothing, a typed distance, and the "observer_view"
+// section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,17 +58,21 @@
     Viewer_window.lock = 0;
     screen_install(nullptr);
   }
-  // Drags the look-from marker by (dx, dy) pixels and lets go.
-  static std::string drag_from(int dx, int dy) {
+  static std::string drag_from(int dx, int dy) { return drag_marker(1, dx, dy); }
+  static std::string drag_at(int dx, int dy) { return drag_marker(2, dx, dy); }
+  // Drags a marker by (dx, dy) pixels and lets go; which as in Viewer_drag: 1 look-from,
+  // 2 look-at.
+  static std::string drag_marker(int which, int dx, int dy) {
     // A failing ASSERT returns from its function without a value, which works in this lambda but
     // would not compile directly in a function that returns a string.
     return recorded_lines([&] {
       // Marker positions are fractional while a press is in whole pixels, so the nearest pixel is
       // used to be sure of hitting the marker.
-      const int c = (int)std::lround(Viewer_window.from_px),
-                r = (int)std::lround(Viewer_window.from_py);
+      const bool at = which == 2;
+      const int c = (int)std::lround(at ? Viewer_window.at_px : Viewer_window.from_px),
+                r = (int)std::lround(at ? Viewer_window.at_py : Viewer_window.from_py);
       Viewer_drag d = viewer_drag_begin(c, r);
-      ASSERT_EQ(d.which, 1);
+      ASSERT_EQ(d.which, which);
       viewer_drag_move(&d, c + dx, r + dy, Size, Size);
       viewer_drag_end(&d);
     });
@@ -116,6 +121,43 @@
   EXPECT_LT(v.from[2], up.from[2]);
   EXPECT_NEAR(v.from[0], up.from[0], 1e-3f);
   EXPECT_EQ(v.from[1], up.from[1]);
+  // Without a lock the other point stays.
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(v.at[i], up.at[i], 1e-5f) << i;
+}
+
+TEST_F(ViewerEditor, DraggingLookAtWithoutALockLeavesLookFrom) {
+  const Viewer start = viewer();
+  const std::string rec = drag_at(0, 10);
+  const Viewer v = viewer();
+  // X-Z plane: moving up decreases z.
+  EXPECT_LT(v.at[2], start.at[2]);
+  // The press is up to half a pixel beside the marker, which is little against ten pixels upward.
+  EXPECT_LT(std::fabs(v.at[0] - start.at[0]), 0.1f * (start.at[2] - v.at[2]));
+  EXPECT_EQ(v.at[1], start.at[1]);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(v.from[i], start.from[i], 1e-5f) << i;
+  // Both points are recorded, the one that stayed as well.
+  EXPECT_NE(rec.find("view_transf: look_from 3.0000e+00 0.0000e+00 4.0000e+00\n"),
+            std::string::npos)
+      << rec;
+  EXPECT_NE(rec.find("view_transf: look_at "), std::string::npos) << rec;
+}
+
+TEST_F(ViewerEditor, DraggingLookAtKeepsWhatTheLockHolds) {
+  Viewer before = viewer();
+  Viewer_window.lock = 1;  // "Distance"
+  drag_at(8, 6);
+  Viewer v = viewer();
+  EXPECT_NEAR(distance3(v.from, v.at), 5.0f, 1e-4f);
+  EXPECT_GT(distance3(v.at, before.at), 0.1f);
+
+  Viewer_window.lock = 2;  // "Together"
+  obsint();
+  before = viewer();
+  drag_at(-8, 6);
+  v = viewer();
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(v.from[i] - v.at[i], before.from[i] - before.at[i], 1e-4f) << i;
+  EXPECT_GT(distance3(v.from, before.from), 0.1f);
 }
 
 TEST_F(ViewerEditor, APressOnNeitherMarkerChangesAndRecordsNothing) {
